Building a window is the costly step in WindowRegistry, and the tests hardly guard when it happens. A registry that built a window merely because someone asked whether it was visible, or that rebuilt one as a side effect of unloading it, would still pass.

Tighten the tests so that such needless factory calls fail. They should cover queries before the first reference and after an unload, references to a hidden window, unknown names, two defined windows side by side, and a window supplied by its opener. Existing checks stay, and the registry itself does not change.

The performance property that matters in WindowRegistry is laziness: a factory runs when a window is first referred to, and afterwards the same window is reused until it is unloaded. This file has no hot path of its own to speed up, so the useful work here is to pin that property. A factory call constructs a whole widget, which is probably far more expensive than a hash lookup, so one unnoticed extra call costs more than any tuning of the lookup would save.

The counter g_made already exists for this purpose, but it is read at points where some mistakes cancel out. Around the unload in the TestBox test, the code flushes the deferred deletes, calls get and expects g_made to be 2. That total says that two windows were built by then, but not which call built the second one.

Take a registry that rebuilds TestBox while the old window is being destroyed. After flushDeletes, g_made is already 2. The following get finds the replacement and reuses it, so g_made stays at 2, and the text is empty because the replacement is new. Both present expectations pass even though the window was built before anybody wanted it. If g_made is compared with 1 between the flush and the get, the same registry fails, because the value is 2. A correct registry has 1 there and 2 after the get.

The start of the test has a similar gap. It checks that exists is false and then goes straight to get, so visible is not called on a defined window that has not been built. Suppose visible obtained its answer by building a hidden window: it would return false, which looks right, and g_made would become 1. With a call to visible followed by a comparison with 0, that value of 1 is a failure. In the header visible is a const member while get is not, so the current registry should not behave this way, but nothing in the test holds it to that.

For the hidden window, the test compares the text with "typed" and reads the count only after a second show. I want the pointer returned by get compared with box, and the count checked immediately, before show runs. If a rebuild ever appears, the failing line then says whether the reference or the show caused it. The text comparison stays, because keeping the contents is a separate promise.

Unknown names deserve the same treatment. The counter can be reset before the first NoSuchWindow call and compared with 0 after the last one, since none of these calls has a reason to run makeBox. I also expect exists to be false at that point, which matches the header's statement that it is true only while a window has been created and not unloaded. I put that check after the unloads, so it does not depend on what a failed lookup might leave behind for a moment.

Two situations need tests of their own. With a single name, a registry that built every defined window on the first reference could go unnoticed, so I define FirstBox and SecondBox, refer to the first, and expect a count of 1 with SecondBox still absent. Referring to the second brings the count to 2, and unloading the first must leave the second in place with the count still at 2. The other situation is add, which accepts a window made by its opener in place of the defined way of making it. There a factory is defined but should not run, so get must return the very widget that was handed over, with the count at 0.

I considered measuring elapsed time instead, but timing a widget constructor in a unit test depends on the machine and the platform plugin, whereas a factory count is exact. I also leave showIn and getIn out. They use qobject_cast on the window type and need a mode member, so a test would require a new QObject class with its own moc step, which is too much build setup for this purpose. For add, I do not assert what a later reference builds after the unload, because the header does not spell that out for this case.

The registry is a singleton shared by all the tests, which constrains the new cases. Each one uses names of its own, resets g_made after its define calls, and unloads and flushes whatever it created, so no window or count leaks into the next test. The widget passed to add is released in the same way, through unload. The comment at the top of the file should also say that factory calls are counted and why, because that now explains a good share of the assertions.

@@ -2,7 +2,8 @@
  * Checks the WindowRegistry singleton's window lifetime. A window is built by its defined factory
  * on first reference, and survives hiding with its contents. It is destroyed on unload and rebuilt
  * fresh on the next reference. Unknown names must be tolerated, and a window may unload itself
- * from inside its own signal handler.
+ * from inside its own signal handler. Building a window is the costly step, so factory calls are
+ * counted too: asking about a window builds nothing, and a reference builds only the one it names.
  */
 #include "platform/window_registry.h"
 
@@ -33,6 +34,8 @@
     // first reference.
     g_made = 0;
     EXPECT_FALSE(r.exists(QStringLiteral("TestBox")));
+    EXPECT_FALSE(r.visible(QStringLiteral("TestBox")));
+    EXPECT_EQ(g_made, 0);  // asking about it builds nothing
     auto* box = r.get<QLineEdit>(QStringLiteral("TestBox"));  // reading it creates it
     ASSERT_TRUE(box);
     EXPECT_EQ(box->objectName(), "TestBox");
@@ -43,6 +46,8 @@
     r.hide(QStringLiteral("TestBox"));
     EXPECT_FALSE(r.visible(QStringLiteral("TestBox")));
     // Hidden, it keeps its contents; referring to it again makes no second one.
+    EXPECT_EQ(r.get(QStringLiteral("TestBox")), box);
+    EXPECT_EQ(g_made, 1);
     EXPECT_EQ(r.get<QLineEdit>(QStringLiteral("TestBox"))->text(), "typed");
     r.show(QStringLiteral("TestBox"));
     EXPECT_EQ(g_made, 1);
@@ -52,6 +57,10 @@
     // Flushed before the next get, so the old window is gone and the factory must run again,
     // taking the count to 2.
     flushDeletes();
+    // Until that get, neither the unload nor a question about the window builds a replacement.
+    EXPECT_FALSE(r.exists(QStringLiteral("TestBox")));
+    EXPECT_FALSE(r.visible(QStringLiteral("TestBox")));
+    EXPECT_EQ(g_made, 1);
     auto* again = r.get<QLineEdit>(QStringLiteral("TestBox"));
     EXPECT_EQ(g_made, 2);
     EXPECT_EQ(again->text(), "");  // a new window starts empty
@@ -63,12 +72,52 @@
 // visible.
 TEST(WindowRegistry, UnknownNamesAndRepeatedUnloadsAreHarmless) {
     WindowRegistry& r = WindowRegistry::instance();
+    g_made = 0;
     EXPECT_EQ(r.get(QStringLiteral("NoSuchWindow")), nullptr);
     r.show(QStringLiteral("NoSuchWindow"));
     r.hide(QStringLiteral("NoSuchWindow"));
     r.unload(QStringLiteral("NoSuchWindow"));
     r.unload(QStringLiteral("NoSuchWindow"));
     EXPECT_FALSE(r.visible(QStringLiteral("NoSuchWindow")));
+    EXPECT_FALSE(r.exists(QStringLiteral("NoSuchWindow")));
+    EXPECT_EQ(g_made, 0);  // no other window's factory ran for it
+}
+
+// Defining many windows must stay cheap: each is built only when its own name is referred to.
+TEST(WindowRegistry, AReferenceBuildsOnlyTheWindowItNames) {
+    WindowRegistry& r = WindowRegistry::instance();
+    r.define(QStringLiteral("FirstBox"), makeBox);
+    r.define(QStringLiteral("SecondBox"), makeBox);
+    g_made = 0;
+    auto* first = r.get<QLineEdit>(QStringLiteral("FirstBox"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(g_made, 1);
+    EXPECT_FALSE(r.exists(QStringLiteral("SecondBox")));
+    auto* second = r.get<QLineEdit>(QStringLiteral("SecondBox"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_made, 2);
+    // Unloading one leaves the other standing, so that one is not built again.
+    r.unload(QStringLiteral("FirstBox"));
+    flushDeletes();
+    EXPECT_EQ(r.get(QStringLiteral("SecondBox")), second);
+    EXPECT_EQ(g_made, 2);
+    r.unload(QStringLiteral("SecondBox"));
+    flushDeletes();
+}
+
+// A window handed over by its opener is used as it is, although its name has a factory.
+TEST(WindowRegistry, AWindowMadeByItsOpenerNeedsNoFactoryCall) {
+    WindowRegistry& r = WindowRegistry::instance();
+    r.define(QStringLiteral("OpenedBox"), makeBox);
+    g_made = 0;
+    auto* own = new QLineEdit;
+    EXPECT_EQ(r.add(QStringLiteral("OpenedBox"), own), own);
+    EXPECT_TRUE(r.exists(QStringLiteral("OpenedBox")));
+    EXPECT_EQ(r.get(QStringLiteral("OpenedBox")), own);
+    EXPECT_EQ(g_made, 0);
+    r.unload(QStringLiteral("OpenedBox"));
+    flushDeletes();
 }
 
 TEST(WindowRegistry, AWindowMayUnloadItselfFromItsOwnHandler) {
